The laser cannon tests only ever solve the puzzle from one hand-written layout with no switch pulled yet. The codes drawn for a new game are checked, but no test plays such a game to its solution. Nor does any test continue a run that was saved with some right pulls already made. A fault in either case would leave a player stuck while the suite stays green. Please cover both: a freshly drawn game solved in the order its own colours ask for, and a half-finished saved run completed after loading.

The solving test starts with `saveCannon()` and no arguments, then pulls the switches in `kRightOrder`. That is a fixed array written for one fixed save, so the test proves that one layout can be solved from an untouched state. The new-game test ends by checking the drawn start colour `s` against the stored variable and never pulls a switch. Between the two, no run goes from a drawn layout to a solution, although that is what a player of a new game does.

The second gap concerns saved progress. The script keeps the pulled flags and the count of pulls since a reset in its saved array, so a run can be restored halfway. If loading kept the flags but lost the count, the next right pull would probably be compared with the wrong colour and spoil the run. The solving test cannot notice this, because its run starts from zero pulls.

A drawn game needs an order computed from its own data. I add `rightOrder()` to the fixture: for each of the five steps it takes the start colour plus the step, modulo `kColours`, and finds the switch that carries that code. Take a draw with codes 1, 5, 3, 0, 2, 6, 4 and start colour 4. The colours wanted are 4, 0, 1, 2, 3, so the helper gives switches 6, 3, 0, 4, 2. A fixed array cannot follow such a draw. The decoys' codes 5 and 6 are never looked for, so switches 1 and 5 do not appear in that order.

A helper that repeats the puzzle's rule could be wrong in the same way as the script. For that reason I keep `kRightOrder` as the written-out order of the solving test and compare `rightOrder()` with it there, before the first pull. The alternative is to replace the array with the helper everywhere, but then no independent answer would remain to check the computation against. The existing loop and its checks on levers, hot spots and lamps stay as they are.

For the new game I call `randomSeed(1)` before `create()`, so that a failure repeats with the same layout. I do not hard-code the drawn codes, because that would tie the test to the random generator and not to the puzzle. What I can pin is that the order ends on switch 2, since the script always gives that switch the colour before the start colour. Each pull must also send its lever the single code 100 and set its pulled flag. Trying several seeds on one object is tempting, but whether a redraw also clears the pulls of the previous run still has to be checked, so I play one game per object.

For the restored run I save the flags of switches 3 and 5 together with a count of 2. These are the first two entries of `kRightOrder`, so the flags and the count agree. After loading, both lamps must be in the dark row at 0.875, and the test then pulls only entries 2, 3 and 4 of the array. With the count kept, those three pulls bring it from 2 to 5. With the count lost, it could reach 3 at most, and the check could not find five right pulls.

In both new tests I look at the room's spy just before the check and expect no notification. This matters because the puzzle must be solved by code 100 and not by the fifth pull. I also expect `clean` to be 1 at that point, so that a run spoiled on the way fails there and not only at the end.

After the check, both tests want the same outcome, so I put it into `expectSolved()`: the room is told 1 exactly once, the end variable is 1 and the stored count is 5. The room is the right receiver because `create()` probably registers it as the requester, as the solving test also relies on. Nothing in the script has to change for any of this, and the helpers use only `cannon`, `object`, the script's constants, the standard library and calls that the tests already make.

@@ -96,6 +96,25 @@
         fx.engine->frame(0.001f); // what the game sent in answer arrives
     }
     void pull(int i) { send(30000 + i); }
+    /// The coloured switches in the order the game's own codes ask for.
+    std::vector<int> rightOrder() const
+    {
+        const int* codes = cannon->data;
+        std::vector<int> order;
+        for (int k = 0; k < Cannon::kColours; ++k)
+        {
+            const int colour = (codes[Cannon::kStart] + k) % Cannon::kColours;
+            order.push_back(static_cast<int>(std::find(codes, codes + Cannon::kSwitches, colour) - codes));
+        }
+        return order;
+    }
+    /// The room was told once, and the solved game is saved.
+    void expectSolved()
+    {
+        EXPECT_EQ(notes("room"), Calls{note(1, object)});
+        EXPECT_EQ(CVirtualScript::getVarI("4_21_variable_game_end"), 1);
+        EXPECT_EQ(CVirtualScript::getVarI("4_21_variable_16"), 5);
+    }
 
     PuzzleFixture fx;
     CObject* room = nullptr;
@@ -125,6 +144,25 @@
     }
 }
 
+TEST_F(CannonSwitches, ANewGameIsSolvedInTheOrderOfItsOwnColours)
+{
+    CVirtualScript::randomSeed(1);
+    create();
+    send(200);
+    const std::vector<int> order = rightOrder();
+    EXPECT_EQ(order.back(), 2);
+    for (int i : order)
+    {
+        pull(i);
+        EXPECT_EQ(notes(zone(i)), Calls{note(100, object)}) << i;
+        EXPECT_EQ(cannon->pulled(i), 1) << i;
+    }
+    EXPECT_EQ(cannon->clean, 1);
+    EXPECT_EQ(notes("room"), Calls{});
+    send(100);
+    expectSolved();
+}
+
 TEST_F(CannonSwitches, TheSetUpShowsLampsLeversAndHotSpots)
 {
     saveCannon({0, 0, 0, 0, 0, 1, 0}, 1);
@@ -164,6 +202,7 @@
     saveCannon();
     create();
     send(200);
+    EXPECT_EQ(rightOrder(), std::vector<int>(std::begin(kRightOrder), std::end(kRightOrder)));
     for (int i : kRightOrder)
     {
         pull(i);
@@ -195,6 +234,22 @@
     EXPECT_NE(cannon->timer, 0);
 }
 
+TEST_F(CannonSwitches, ASavedRunGoesOnWhereItStopped)
+{
+    // Switches 3 and 5, the first two of the order, are down already.
+    saveCannon({0, 0, 0, 1, 0, 1, 0}, 2);
+    create();
+    EXPECT_FLOAT_EQ(lamp(3), 0.875f);
+    EXPECT_FLOAT_EQ(lamp(5), 0.875f);
+    send(200);
+    for (int k = 2; k < Cannon::kColours; ++k)
+        pull(kRightOrder[k]);
+    EXPECT_EQ(cannon->clean, 1);
+    EXPECT_EQ(notes("room"), Calls{});
+    send(100);
+    expectSolved();
+}
+
 TEST_F(CannonSwitches, AWrongPullSpoilsTheRunUntilTheCheckResetsIt)
 {
     saveCannon();
